In the bath foam's idle loop, the sparkles of the glitter, ice and rainbow foams fade once, exactly in step with the foam's swell, so they look like a slow pulse. They should twinkle several times per loop at uneven intervals, still looping without a jump. Foams without sparkle must stay glint-free.

In the idle animation, the "sparkle" slot has three colour keys: the full glint at 0, alpha 0.45 at `kIdle / 2`, and the full glint again at `kIdle`. The "foam" bone reaches its widest scale and its furthest translation at that same `kIdle / 2`. The glints therefore make one dip over 2.4 seconds, at the moment the foam is largest, and the two motions read as a single breath. Nothing in that timeline looks like glitter.

I give the glints their own timeline with three dips of different depth and spacing. Playing a shorter sparkle cycle several times would be the obvious alternative, but equal dips would still look like a pulse, only a faster one. Changing `kIdle` would also speed up the foam itself. The keys sit at fractions of `kIdle`, so they follow the loop if its length changes. I put them in a small helper, `TwinkleKeys`, because seven keys inside the chained calls would be hard to read. The dip to 0.45 in the middle remains the deepest one, so the sparkles never get fainter than they do today.

With sparkle on, the present curve at 0.36 seconds has only begun its slow ease down from 1 and is still at about 0.9, whereas the new keys reach 0.65 there. At 0.72 seconds the present alpha is already past the halfway value of 0.725 on its way to 0.45, while the new keys are back at 1. At 1.2 seconds both give 0.45.

The first and last keys must both have alpha 1, because the loop has to close and the neighbouring animations join at the full glint. A set without sparkle still needs a key on the slot, or glints from an earlier set could stay visible. One key at zero alpha holds for the whole loop and gives the same result as the present three zero-alpha keys. A test should pin down equal values at 0 and `kIdle`, more than one dip for a sparkling colour, zero alpha throughout for a plain one, and a duration of 2.4 seconds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "content/bath/BathArt.h"
 #include "content/kit/picture/Palette.h"
@@ -25,6 +26,20 @@
 bool Sparkles(int c) { return c == 2 || c == 4 || c == 6; }
 
 constexpr float kIn = 0.6f, kIdle = 2.4f, kOut = 0.6f;
+
+// The glints over one idle loop: three dips, uneven in time and depth, so that they twinkle instead
+// of pulsing along with the foam's swell. The loop starts and ends at full alpha, where the in
+// animation leaves the glints and the out animation picks them up.
+std::vector<ColorKey> TwinkleKeys(bool sparkle) {
+  // One clear key holds for the whole loop.
+  if (!sparkle) return {{0, Palette::WithAlpha(Palette::White, 0)}};
+  // `part` is the fraction of the loop at which the glints reach `alpha`.
+  const auto key = [](float part, float alpha) {
+    return ColorKey{kIdle * part, Palette::WithAlpha(Palette::White, alpha), KeyCurve::EaseInOut()};
+  };
+  return {key(0, 1),        key(0.15f, 0.65f), key(0.3f, 1), key(0.5f, 0.45f),
+          key(0.68f, 0.9f), key(0.82f, 0.6f),  key(1, 1)};
+}
 
 // The in animation ends in the pose where idle starts and ends, and out starts from it too, so the
 // three join without a jump. The height is the resting vertical scale: at 1.3 the foam overshoots
@@ -45,7 +60,7 @@
       .ScaleKeys("foam", {{0, {1, height}, ease}, {kIdle / 2, {1.02f, height * 1.06f}, ease}, {kIdle, {1, height}}})
       .TranslateKeys("foam", {{0, {0, 0}, ease}, {kIdle / 2, {0.04f, 0.02f}, ease}, {kIdle, {0, 0}}})
       .ColorKeys("foam", {{0, tint}})
-      .ColorKeys("sparkle", {{0, glint, ease}, {kIdle / 2, Palette::WithAlpha(Palette::White, sparkle ? 0.45f : 0), ease}, {kIdle, glint}})
+      .ColorKeys("sparkle", TwinkleKeys(sparkle))
       .Duration = kIdle;
   data.AddAnimation(prefix + "_out")
       .ScaleKeys("foam", {{0, {1, height}, ease}, {kOut * 0.3f, {1.02f, height * 1.08f}, ease}, {kOut, {0.85f, 0.02f}}})
